The four queue listings return every item of their queue, so a client that shows one title or one track has to fetch the whole list and pick out its own items. Let a listing be narrowed through the query parameters `title_slug` and `track_id`, alone or together. Without them, or with empty values, the answer stays as it is; when nothing matches, the list is empty.

`listQueue` starts the title services, takes the `QueueManager` as const and passes the result of `kind(queues).List()` straight to `DataAnswer`. It reads nothing from the request, so a query such as `?title_slug=north` is silently ignored and the client gets the whole queue. A page about one title therefore receives the items of all the others too, and has to know how to discard them.

I put the narrowing into `listQueue` itself, because the transcode, upload, analyze and caption listings all go through this template and so gain the same parameters with the same meaning. A filter inside `KindQueue::List` would avoid copying items that are then dropped, but that means changing the queue manager, whose `List` takes no arguments, for something that is purely a matter of this answer. Filtering the returned vector is safe, since `List` returns it by value: erasing from it touches neither the stored queue nor its file, and the manager stays const here. The order of the remaining items is preserved by `std::erase_if`. I include `<vector>` for that function.

The filter relies on the fields `title_slug` and `track_id`, which the queue processor's shared failure handling already reads from items through one template, so they are common to the item kinds. `Query` returns an empty string for an absent parameter, so absent and empty values are treated alike: that condition is simply not applied. When both are given, an item has to match both. I do not check that the title exists. An unknown slug is only a filter that matches nothing, and a listing should not fail because of it. `track_id` alone matches that id in any title, so a client that means one particular track should send both parameters.

Take a queue that holds three items: title `north` with track `t1`, title `north` with track `t2`, and title `south` with track `t1`. For `?title_slug=north`, the present code answers with all three items, while the new code answers with the first two. For `?title_slug=north&track_id=t1`, it is again three items now and only the first afterwards. For `?title_slug=west`, the new answer is `{"data":[]}` rather than null, because `json::kEmptyArray` is still passed to `DataAnswer`. With no parameters, all three items come back in the same order as before.

A test should pin down those four requests on at least one queue, plus `?title_slug=` with an empty value, which has to return the full list. It is also worth listing once more without parameters after a narrowed request, to show that the queue itself is unchanged. The one difference that an existing client can notice is that these two parameter names, ignored until now, take effect. The comment at the top of the source describes what the routes offer, so it should mention the narrowing as well.

@@ -1,6 +1,9 @@
 // The queue routes: enqueue a track's work, list and steer the four work
-// queues, and read the summaries and the activity feed.
+// queues, and read the summaries and the activity feed. A queue's listing can
+// be narrowed to one title or track by the query.
 #include "api/queue_routes.h"
+
+#include <vector>
 
 #include "api/title_routes_internal.h"
 #include "app/track_work.h"
@@ -166,14 +169,34 @@
 
 // ---------------------------------------------------------------- queues
 
-// `kind` picks the queue of one kind from the manager.
+// What the query narrows a listing to: ?title_slug= and ?track_id=. An absent or empty value sets
+// no condition; with both given, an item has to match both.
+struct queueListFilter {
+  explicit queueListFilter(const http::RequestContext& c)
+      : title_slug(c.Query("title_slug")), track_id(c.Query("track_id")) {}
+
+  template <class Item>
+  bool Matches(const Item& item) const {
+    if (!title_slug.empty() && item.title_slug != title_slug) return false;
+    return track_id.empty() || item.track_id == track_id;
+  }
+
+  const std::string title_slug, track_id;
+};
+
+// `kind` picks the queue of one kind from the manager; the query may narrow its items.
 template <class Kind>
 void listQueue(Server& s, http::RequestContext& c, Kind kind) {
   const auto started = StartedTitleServices(s, c);
   if (!started) return;
   // The manager is taken as const, so a listing can only reach the queues' const methods.
   const QueueManager& queues = *started->queues;
-  DataAnswer(c, 200, kind(queues).List(), json::kEmptyArray);
+  const queueListFilter filter(c);
+  // List returns a copy, so dropping items here leaves the queue as it is. A title or track that
+  // is not known matches nothing and is no error.
+  auto items = kind(queues).List();
+  std::erase_if(items, [&filter](const auto& item) { return !filter.Matches(item); });
+  DataAnswer(c, 200, items, json::kEmptyArray);
 }
 
 // Removal cancels a live item (its job and its track) first; an unknown id
